The model tests state that a number or index out of range gets null, zero or an empty value, but several things that imports fill have no check of this, nor of the order in which children read back. These are polyline stations, arc values, a dataset's composite lines and surfaces, alignment segments and station equations, both forms of a profile, and the datasets, layers, codes and messages of a data object. A surface that has been trimmed or emptied is unchecked too. Please cover them, so that a lost, reordered or wrongly bounded child is noticed before an export reads it.

The comment at the top of the file says what the tests are for: objects go into the model, are read back through their container by index, type or name, and a number or index out of range is answered with null, zero, false or an empty value. Its list of covered parts runs from text and settings to surfaces and CIEData. Polylines, arcs and profiles are not in that list, and neither are the station equations of a horizontal alignment.

That gap matters because the model stands between two sides that never meet. An importer fills a container and an exporter walks it later by count and index. If a list drops a child, swaps two, or answers one index too many, the importer has already finished and the exporter writes a wrong design without noticing. A test that adds known children and reads them back is the cheapest place to catch this.

The containers come in two sorts. Datasets, composite lines, surfaces, segments, long sections, vertical elements, layers and codes are kept in CIEOwnedList, whose Add returns the address of the object it took. Polyline stations, station equations, triangles and messages are stored by value, so there is no address to compare and their contents have to be checked instead.

For the first sort I want one helper, ExpectListed. It takes the addresses in the order in which they were added, the count the container reports and a callable that reads by index. It checks the count, each address at its index, and null at -1 and at the count. Comparing addresses is stricter than comparing names, because two children with equal contents still differ. It also needs no knowledge of what the child holds.

I could test CIEOwnedList directly instead, and that would be shorter. But the exporters do not call the list. They call GetSegmentAt, GetLongSectionAt, GetLayerAt and so on, and the likely mistake is an accessor wired to the wrong member, such as a profile answering with the size of its other list. Only a check through the public accessors sees that, so the helper goes through them.

The helper asserts the count first and returns if it is wrong, since looking at single indices makes little sense after that. A failure inside a shared function points at the helper's own line, so it takes a short label and puts it in a SCOPED_TRACE, and it prints the index of a child that does not match. A failing run then says which list is wrong without a debugger.

For the polyline I use 100 stations, enough for the vector to grow several times, with every field derived from the index. Station 7 has north 7, east 14, bulge 0.875 and the note "7". Odd stations are plan-only, so station 7 is built with an elevation of 1.75 but must read back as 0 with HasElevation false, while station 8 keeps 2. Index 100 and index -1 must give null. Today an off-by-one bound in GetStation would pass these tests, because no polyline station is read in them; with the new case, GetStation(100) has to be null.

Closing a polyline deserves one line of its own. The flag says that the last station joins the first, and it would be easy for someone to implement that by appending a copy of the first station. Checking that the count stays at 100 after SetClosed(true) fixes the meaning readers rely on. The arc is simpler: its radius and two angles come back under numbers 0 to 2, and numbers 3 and -1 give 0.

A horizontal alignment gets a line, a spiral and a curve, in that order. That is deliberately not the numeric order of the segment kinds, so a list sorted by kind would fail. The two station equations are consistent with each other: from internal station 1100 the count goes on from 2000, so at internal station 1250 the back value is 2150, and from there the stations decrease from 500. I read all the fields of the second equation, because its values all differ and a mix-up of two members shows at once.

Profiles have a trap in their numbering. A CIELongSection keeps its elevation under number 1, whereas a CIEVerticalElement keeps it under number 4 and leaves 1 at zero. The test writes the element's values by name and reads them back by plain number. It also writes to numbers 8 and -1 of the element and then confirms that numbers 7 and 0, the nearest real slots, still hold 30 and 200, since a write past the table could damage a neighbour while the read still returned zero.

A real profile is delivered in one form or the other, so putting both into a single CIEVerticalAlignment is artificial. I do it on purpose: after the long sections are added, the element list must still be empty, and after an element is added, the section list must be unchanged. Two separate objects would not show that the lists are independent.

The surface is the one container here that shrinks, and readers rely on the index range shrinking with it. With six positions and triangles starting at corners 0, 1, 2 and 3, keeping those with an even first corner must report 2 left out and leave the triangles that start at 0 and 2, in that order, with null at index 2. The positions must stay at six, because the corners that remain refer to them by index. After FreePositionsAndTriangles both counts are 0 and index 0 is null in both lists.

For CIEData I check two datasets, three layers, two codes and two messages. Two of the layers share the name "Kerb", because FindLayer promises the first one of a name and a single layer of each name cannot tell first from last. Messages are returned by value, so outside the list the answer is an empty text rather than null. The dataset's composite lines and surfaces get a test of their own with two surfaces and one line, so that a count taken from the wrong list differs.

All of this adds cases and leaves the present checks alone. Every expectation follows from the interface the model declares, so the tests should pass against the library as it is, though that still has to be confirmed by running them. The opening comment must name the new areas, otherwise it understates what the file covers. No further include is needed, since the headers already included bring in every class used, and the values I compare are exact in binary, so EXPECT_EQ on doubles is safe.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory model that imports fill and exports read: text, settings, points, datasets,
- * alignment parts, cross-sections, segments, surfaces and the CIEData that holds them together.
+ * Checks the in-memory model that imports fill and exports read: text, settings, points, polylines,
+ * arcs, datasets, alignment parts, cross-sections, horizontal alignments, profiles, segments,
+ * surfaces and the CIEData that holds them together.
  * Objects are handed over as unique_ptr and then read back through the container by index, type or
  * name. A recurring rule is that a number or index out of range is answered with null, zero, false
  * or an empty value. Each test builds its own objects, and the one test that starts threads gives
@@ -23,6 +24,18 @@
 #include "imex/TIESettings.h"
 
 namespace {
+
+// Checks one list of children through its container: the count, each child at the index it was
+// added at, and null on both sides of the list. `added` holds the addresses in the order in which
+// the children went in, `at` reads the container by index and `what` names the list in a failure.
+template <class T, class At>
+void ExpectListed(const char *what, const std::vector<T *> &added, int count, At at) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(static_cast<int>(added.size()), count);
+  for (size_t k = 0; k < added.size(); ++k) EXPECT_EQ(added[k], at(static_cast<int>(k))) << "index " << k;
+  EXPECT_EQ(nullptr, at(-1));
+  EXPECT_EQ(nullptr, at(count));
+}
 
 TEST(ImexText, Utf8RoundTripAndNumbers) {
   // The literal is split before the "e" because a hex escape takes in every hex digit that
@@ -122,6 +135,46 @@
   EXPECT_TRUE(intact(points, 0));
 }
 
+TEST(ImexPolyLine, StationsReadBackInOrder) {
+  CIEPolyLine line(eIEObjPolyLine3D);
+  EXPECT_EQ(nullptr, line.GetStation(0));
+  const int stations = 100; // enough for the list to grow several times
+  // Every second station is plan-only: the elevation it is given must not come back.
+  for (int i = 0; i < stations; ++i) {
+    CIEStation station(i, 2 * i, 0.25 * i, i % 2 == 0);
+    station.SetBulge(0.125 * i);
+    station.SetNotes(IntToString(i));
+    line.AddStation(station);
+  }
+  // Closing is a flag only; it must not repeat the first station at the end.
+  line.SetClosed(true);
+  EXPECT_TRUE(line.IsClosed());
+  ASSERT_EQ(stations, line.GetNumberOfStations());
+  for (int i = 0; i < stations; ++i) {
+    SCOPED_TRACE(i);
+    const CIEStation *s = line.GetStation(i);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(i, s->GetNorth());
+    EXPECT_EQ(2 * i, s->GetEast());
+    EXPECT_EQ(i % 2 == 0, s->HasElevation());
+    EXPECT_EQ(i % 2 == 0 ? 0.25 * i : 0.0, s->GetElevation());
+    EXPECT_EQ(0.125 * i, s->GetBulge());
+    EXPECT_EQ(IntToString(i).str(), s->GetNotes().str());
+  }
+  EXPECT_EQ(nullptr, line.GetStation(-1));
+  EXPECT_EQ(nullptr, line.GetStation(stations));
+}
+
+TEST(ImexArc, NumberedValuesOutsideTheTableAreZero) {
+  const CIEArc arc(CIEStation(10, 20, 30), 12.5, 45, 270);
+  EXPECT_EQ(20, arc.GetStation().GetEast());
+  EXPECT_EQ(12.5, arc.GetDataValue(CIEArc::eRadius));
+  EXPECT_EQ(45, arc.GetDataValue(CIEArc::eStartAngle));
+  EXPECT_EQ(270, arc.GetDataValue(CIEArc::eEndAngle));
+  EXPECT_EQ(0, arc.GetDataValue(3));
+  EXPECT_EQ(0, arc.GetDataValue(-1));
+}
+
 TEST(ImexDataset, CountsByTypeStateAndExtras) {
   CIEDataset ds(u"design");
   ds.AddObject(std::make_unique<CIEDesignPoint>(CIEStation(1, 2, 3)));
@@ -150,6 +203,16 @@
   // An elevation of 0 does not tell a missing height from a real zero, so HasElevation has to be
   // asked first.
   EXPECT_EQ(0, p->GetStation().GetElevation());
+}
+
+TEST(ImexDataset, CompositeLinesAndSurfacesHaveTheirOwnIndex) {
+  CIEDataset ds(u"design");
+  // One line but two surfaces, so that a count taken from the wrong list differs.
+  const std::vector<CIEHorizontalAlignment *> lines = {ds.AddCompositeLine(std::make_unique<CIEHorizontalAlignment>())};
+  const std::vector<CIESurface *> surfaces = {ds.AddSurface(std::make_unique<CIESurface>(u"Top")),
+                                              ds.AddSurface(std::make_unique<CIESurface>(u"Base"))};
+  ExpectListed("composite lines", lines, ds.GetNumberOfCompositeLines(), [&](int i) { return ds.GetCompositeLineAt(i); });
+  ExpectListed("surfaces", surfaces, ds.GetNumberOfSurfaces(), [&](int i) { return ds.GetSurfaceAt(i); });
 }
 
 TEST(ImexParts, ListedByTypeWithTypedAccess) {
@@ -223,6 +286,60 @@
   EXPECT_EQ(0u, set.GetNumberOfPoints());
 }
 
+TEST(ImexHorizontalAlignment, SegmentsAndStationEquationsReadBackInOrder) {
+  CIEHorizontalAlignment h;
+  // Not in the numeric order of the kinds, so that a sorted list would be noticed.
+  const std::vector<CIESegment *> segments = {h.AddSegment(std::make_unique<CIELine2D>()),
+                                              h.AddSegment(std::make_unique<CIESpiral>()),
+                                              h.AddSegment(std::make_unique<CIECurve>())};
+  ExpectListed("segments", segments, h.GetNumberOfSegments(), [&](int i) { return h.GetSegmentAt(i); });
+
+  EXPECT_EQ(nullptr, h.GetStationEquationAt(0));
+  // 150 after the first equation its count has reached 2150; from there the stations decrease.
+  h.AddStationEquation({1100, 1100, 2000, true});
+  h.AddStationEquation({1250, 2150, 500, false});
+  ASSERT_EQ(2, h.GetNumberOfStationEquations());
+  EXPECT_EQ(2000, h.GetStationEquationAt(0)->aheadStation);
+  const CIEStationEquation *second = h.GetStationEquationAt(1);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(1250, second->internalStation);
+  EXPECT_EQ(2150, second->backStation);
+  EXPECT_EQ(500, second->aheadStation);
+  EXPECT_FALSE(second->increasing);
+  EXPECT_EQ(nullptr, h.GetStationEquationAt(-1));
+  EXPECT_EQ(nullptr, h.GetStationEquationAt(2));
+}
+
+// A design gives a profile in one form or the other. Here one object takes both, to show that the
+// two lists do not touch each other.
+TEST(ImexVerticalAlignment, LongSectionsAndElementsAreSeparateLists) {
+  CIEVerticalAlignment v;
+  const std::vector<CIELongSection *> sections = {v.AddLongSection(std::make_unique<CIELongSection>(1, 0, 50, 0)),
+                                                  v.AddLongSection(std::make_unique<CIELongSection>(0, 120, 53, 40))};
+  EXPECT_EQ(0, v.GetNumberOfVerticalElements());
+  CIEVerticalElement *e =
+      v.AddVerticalElement(std::make_unique<CIEVerticalElement>(CIEVerticalElement::eUnsymmetricParabola));
+  ExpectListed("long sections", sections, v.GetNumberOfLongSections(), [&](int i) { return v.GetLongSectionAt(i); });
+  ExpectListed("vertical elements", std::vector<CIEVerticalElement *>{e}, v.GetNumberOfVerticalElements(),
+               [&](int i) { return v.GetVerticalElementAt(i); });
+  EXPECT_EQ(53, sections[1]->GetDataValue(CIELongSection::eElevation));
+  EXPECT_EQ(0, sections[1]->GetDataValue(3));
+
+  e->SetDataValue(CIEVerticalElement::eStation, 200);
+  e->SetDataValue(CIEVerticalElement::eElevation, 48);
+  e->SetDataValue(CIEVerticalElement::eLengthOut, 30);
+  e->SetDataValue(8, 5);
+  e->SetDataValue(-1, 5);
+  EXPECT_EQ(0, e->GetDataValue(8));
+  EXPECT_EQ(0, e->GetDataValue(-1));
+  // The refused numbers must not have spilled into the first or the last value.
+  EXPECT_EQ(200, e->GetDataValue(0));
+  EXPECT_EQ(30, e->GetDataValue(7));
+  // Number 1 is the elevation of a long section only; an element keeps its own under 4.
+  EXPECT_EQ(0, e->GetDataValue(1));
+  EXPECT_EQ(48, e->GetDataValue(4));
+}
+
 TEST(ImexSegments, NumberedValuesOutsideTheTableAreZero) {
   CIESpiral s;
   s.SetDataValue(CIESpiral::eSpiralType, CIESpiral::eClothoid);
@@ -258,6 +375,25 @@
   EXPECT_EQ(nullptr, s.GetPositionAt(3));
 }
 
+TEST(ImexSurface, IndexRangeShrinksWithTheLists) {
+  CIESurface s(u"Top");
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(i, s.AddPosition(CIEPosition3D{double(i), 0, 1}));
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(s.AddTriangle(i, i + 1, i + 2));
+  const size_t leftOut = s.KeepTriangles([](const CIETriangle &t) { return t.corner[0] % 2 == 0; });
+  EXPECT_EQ(2u, leftOut);
+  ASSERT_EQ(2, s.GetNumberOfTriangles());
+  EXPECT_EQ(0u, s.GetTriangleAt(0)->corner[0]);
+  EXPECT_EQ(2u, s.GetTriangleAt(1)->corner[0]);
+  EXPECT_EQ(nullptr, s.GetTriangleAt(2));
+  // The corners are indices into the positions, so trimming must leave those alone.
+  EXPECT_EQ(6, s.GetNumberOfPositions());
+  s.FreePositionsAndTriangles();
+  EXPECT_EQ(0, s.GetNumberOfPositions());
+  EXPECT_EQ(0, s.GetNumberOfTriangles());
+  EXPECT_EQ(nullptr, s.GetPositionAt(0));
+  EXPECT_EQ(nullptr, s.GetTriangleAt(0));
+}
+
 TEST(ImexData, DictionariesJobInfoAndDatasets) {
   TIESettings settings;
   settings.AddDataType(eIEDataPoints);
@@ -297,4 +433,33 @@
   EXPECT_EQ(nullptr, data.GetDrawDictionary()->FindLayer(u"kerb"));
 }
 
+TEST(ImexData, DatasetsLayersCodesAndMessagesReadBackInOrder) {
+  TIESettings settings;
+  CIEData data(settings);
+  const std::vector<CIEDataset *> datasets = {data.AddDataset(std::make_unique<CIEDataset>(u"design")),
+                                              data.AddDataset(std::make_unique<CIEDataset>(u"survey"))};
+  ExpectListed("datasets", datasets, data.GetNumberOfDatasets(), [&](int i) { return data.GetDatasetAt(i); });
+
+  CIEDrawDictionary *draw = data.GetDrawDictionary();
+  const std::vector<CIELayer *> layers = {draw->AddLayer(std::make_unique<CIELayer>(u"Edge")),
+                                          draw->AddLayer(std::make_unique<CIELayer>(u"Kerb")),
+                                          draw->AddLayer(std::make_unique<CIELayer>(u"Kerb"))};
+  ExpectListed("layers", layers, draw->GetNumberOfLayers(), [&](int i) { return draw->GetLayerAt(i); });
+  EXPECT_EQ(layers[1], draw->FindLayer(u"Kerb")); // the first of two with that name
+
+  CIEDataDictionary dictionary;
+  const std::vector<CIECodeDescription *> codes = {dictionary.AddCode(std::make_unique<CIECodeDescription>(u"EP")),
+                                                   dictionary.AddCode(std::make_unique<CIECodeDescription>(u"CL"))};
+  ExpectListed("codes", codes, dictionary.GetNumberOfCodes(), [&](int i) { return dictionary.GetCodeAt(i); });
+
+  data.AddMessage(u"first");
+  data.AddMessage(u"second");
+  ASSERT_EQ(2, data.GetNumberOfMessages());
+  EXPECT_EQ(u"first", data.GetMessageAt(0).str());
+  EXPECT_EQ(u"second", data.GetMessageAt(1).str());
+  // Messages come back by value, so outside the list there is an empty text instead of null.
+  EXPECT_TRUE(data.GetMessageAt(-1).IsEmpty());
+  EXPECT_TRUE(data.GetMessageAt(2).IsEmpty());
+}
+
 } // namespace
